When an action is forwarded to the inner delegate, its completion handler can end up running twice. An inner delegate that runs the handler and then answers false makes the caller complete the action again. So does one that keeps the handler, answers false and runs it later. Calling it twice after answering true has the same effect. The forwarding delegate should make sure that a forwarded action is completed at most once between the inner delegate and a caller that follows the contract. An action that the inner delegate has already completed should count as handled. An empty handler should still arrive empty.

ForwardingApplicationDelegate::handleActionWithIdentifier moves the completion handler straight into the inner delegate and returns whatever the inner delegate answers. The base contract in ApplicationDelegate says that false means the action is not handled and the completion handler was not taken, so the caller completes. The forwarding method relies on the inner delegate to respect both halves of that contract, and nothing in it checks that the answer matches what was done with the handler.

The mismatch matters because of how the caller behaves. Application passes its completionHandler by copy and returns early only when the answer is true. On false it goes on and, by the contract, probably runs its own copy. If the inner delegate has run its copy as well, the same completion happens twice. A host delegate can easily make this mistake by calling the handler at the top of the method and falling through to return false for an identifier it does not recognise.

Take an inner delegate that calls the handler and returns false, with a handler that increments a counter. Under the present lines the counter reaches 1 inside the inner call, the method returns false, and a caller that follows the contract brings the counter to 2. Under the new lines the counter also reaches 1 inside the inner call, but withdraw() finds the handler already claimed and returns false, so the method returns true. The caller then leaves the action alone and the counter stays at 1.

Now take an inner delegate that stores the handler, returns false and calls the stored copy later. Today the caller completes on false and the stored copy completes again, so the counter again ends at 2. With the new code, withdraw() claims the handler first and returns true, so the method returns false and the caller completes. The later call reaches run(), finds claimed_ already set and does nothing. An inner delegate that returns true and calls the handler twice is covered by the same flag, because only the first run() gets through.

I put the guard in the forwarding method because this is where the handler passes from one party to another and where the answer can still be corrected. Only wrapping the handler so that it runs once would not be enough, since the caller holds its own copy outside the wrapper. The answer has to reflect whether the handler was claimed, which is why ActionCompletion has withdraw() as well as run(). Its state sits behind a shared_ptr because std::function is copyable, and all copies that the inner delegate makes must share one claim.

The claim is an atomic exchange, because an inner delegate may finish its work on another thread while the method is returning. Whichever side wins the exchange is the only one that touches handler_, so the function object itself needs no lock. run() moves the handler into a local before calling it, which releases its captures once it has run even if the inner delegate still holds the wrapper. If the handler throws, the exception propagates as before, but the claim stays taken and a retry through the wrapper does nothing.

An empty handler needs separate treatment. An inner delegate may test the handler before calling it, and a wrapper around an empty function would look callable and then throw std::bad_function_call when run. I therefore forward an empty handler unwrapped and return the inner answer unchanged. With no inner delegate the method still returns false before any of this, so the caller completes as it does now. Forwarding delegates can also be nested, because each layer simply guards the wrapper it receives.

Tests should use a counting handler and check both the returned value and the count. They should cover an inner delegate that runs the handler and returns false, one that returns false and runs it later, and one that returns true and runs it twice. Two ordinary cases belong beside them: returning false without touching the handler must still give false with a count of 0, and returning true with a deferred call must still complete once. A last case should check that an empty handler reaches the inner delegate empty.

@@ -3,10 +3,47 @@
  * as the base delegate does: launching goes on, openURL and actions count as unanswered, and there
  * is no window. A subclass overrides the callbacks it handles and calls these to reach the inner
  * delegate. The inner delegate is shared, so it lives as long as any holder keeps it.
+ *
+ * An action's completion handler is guarded on its way to the inner delegate, so that the inner
+ * delegate and the caller do not both complete the same action.
  */
 #include "platform/ui/ApplicationDelegate.h"
 
+#include <atomic>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// An action's completion handler that can be claimed once: either the inner delegate runs it or
+// it is withdrawn for the caller to complete. The claim is atomic, since the inner delegate may
+// complete from another thread.
+class ActionCompletion {
+  public:
+    explicit ActionCompletion(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // Runs the handler unless it was already run or withdrawn.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        // Moved out so that its captures are released once it has run.
+        auto handler = std::move(handler_);
+        handler();
+    }
+
+    // Makes later runs do nothing. False when the inner delegate has already run the handler.
+    bool withdraw() {
+        if (claimed_.exchange(true)) return false;
+        handler_ = nullptr;
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 bool ForwardingApplicationDelegate::didFinishLaunchingWithOptions(
     Application& app, const nlohmann::json* launchOptions) {
@@ -71,10 +108,18 @@
     Application& app, const std::string& identifier, const nlohmann::json& userInfo,
     std::function<void()> completionHandler) {
     if (!inner_) return false;
-    // The handler is moved only into the inner delegate. Returning false above reports the action
-    // as not handled, which by the base contract tells the caller to complete.
-    return inner_->handleActionWithIdentifier(app, identifier, userInfo,
-                                              std::move(completionHandler));
+    // An empty handler stays empty, so the inner delegate can still test for it.
+    if (!completionHandler) {
+        return inner_->handleActionWithIdentifier(app, identifier, userInfo, nullptr);
+    }
+    auto completion = std::make_shared<ActionCompletion>(std::move(completionHandler));
+    if (inner_->handleActionWithIdentifier(app, identifier, userInfo,
+                                           [completion] { completion->run(); })) {
+        return true;
+    }
+    // By the base contract false tells the caller to complete, so it is returned only when the
+    // handler has not run yet and can no longer run from the inner delegate.
+    return !completion->withdraw();
 }
 
 std::shared_ptr<Window> ForwardingApplicationDelegate::window() const {
